The planner bridge tests spell out the same test data several times. A slot that starts at 00:00:00:00 and holds one version is built in three places with the same six leading arguments, among them three bare booleans. Media information with a frame rate and a duration is filled in field by field in three places too. A reader has to compare these copies to learn that they do not differ, and the values that matter to a test are hard to spot. State each of these constructions once, and leave the data and the checks of the tests as they are.

The duplication has two parts. The call to PictureSlot::make with std::nullopt, std::nullopt, "00:00:00:00", true, false, false and a list of one version stands in slotEndingAt, in the set-up that publishes reelVersion, and in the set-up that puts unread into live.items. The other part is the sequence that declares a MediaInfo, assigns frameRate and assigns duration. It stands in slotEndingAt, in adoptRate and in inspectReel.

The slot call is the more awkward of the two, because its arguments are positional and three of them are plain booleans. Nothing at the call tells a reader what true, false, false stand for, or whether one test picks them differently on purpose. Only a comparison of the three calls shows that the version is the sole argument that varies. If PictureSlot::make ever takes different arguments, the three calls also have to be changed in step.

I want two small helpers beside slotEndingAt. slotFromZeroHolding takes a version and returns the slot, and pictureInfoAt takes a rate and a duration and returns the MediaInfo. slotEndingAt then uses both: it makes its version for "/m/reel.mov", gives it the information at 25 fps and wraps it in a slot. Its signature and its comment about the exclusive end stay true, so its callers need no attention.

Stretching slotEndingAt to serve all three slots is the obvious alternative, but it does not fit. It fixes the path, the 25 fps rate and the presence of media information, whereas reelVersion deliberately has no information so that it is read later, and unread stands for a movie that has not been read yet. Optional parameters for all of that would make a helper whose name no longer describes it. A helper that accepts a finished version leaves those differences in the tests, where they carry meaning.

I also leave the VideoTimeline in the rate adoption test built by hand. timelineOf marks the rate as established, while this test sets live.isFrameRateEstablished to false so that the first movie read can still set the rate. Only the slot inside live.items is shared data, so only that expression becomes shorter.

For an example, take slotEndingAt(250). At present it fills a local info with FrameRate::fps25() and MediaTime(250, 25), stores it in version.mediaInfo and passes the version to PictureSlot::make. With the helpers, pictureInfoAt receives the same rate and the same MediaTime(250, 25), and the slot gets the same start text and flags, so it still ends at 00:00:10:00. In inspectReel, a reel of 1,200,517 ms at a reel rate of 25 fps yields a MediaInfo with fps25 and MediaTime(1'200'517, 1000) both before and after. The fractional 30,012.925 frames that the comment describes are therefore still what the plan has to round.

Two details need care. pictureInfoAt takes a MediaTime and not a number of seconds, because the callers use the timescales 25, 1 and 1000, and a conversion to seconds could disturb the fractional frame counts that the adjacency test relies on. It also starts from a default MediaInfo and assigns only the two fields, as the present code does, so every other field keeps its default. The comment about rounding in inspectReel belongs to the duration, so it stays directly above the statement that now supplies it.

No new test is needed, since the helpers only produce input for tests that exist. Those tests already check what the helpers supply: a wrong start or duration from slotEndingAt should show up in the grid start cases, and a wrong rate from pictureInfoAt should fail the check of the timeline's frame rate in adoptRate. The helpers sit in the file's unnamed namespace, so no other test file is affected. What remains to be checked is that the two new names do not collide with anything in the support namespaces that the file opens with using directives, and I choose specific names to make that unlikely.

@@ -91,18 +91,29 @@
     Finish m_finish;
 };
 
+// What reading a movie finds out, as far as these tests need it: the rate and the length. The
+// other fields keep their defaults.
+MediaInfo pictureInfoAt(const FrameRate& rate, const MediaTime& duration) {
+    MediaInfo info;
+    info.frameRate = rate;
+    info.duration = duration;
+    return info;
+}
+
+// A slot from frame 0 that holds this one version, whether or not its movie has been read.
+PictureSlot slotFromZeroHolding(const PictureVersion& version) {
+    return PictureSlot::make(std::nullopt, std::nullopt, "00:00:00:00", true, false, false,
+                             {version});
+}
+
 // A slot from frame 0 whose movie is `frames` long at 25 fps.
 PictureSlot slotEndingAt(int64_t frames) {
     // The length comes from the information set below, not from reading the file. As the slot
     // starts at zero, the frame count is also its exclusive end: 250 frames at 25 fps end at
     // 00:00:10:00.
     PictureVersion version = PictureVersion::forMovieFile("/m/reel.mov", QByteArray("b"), false);
-    MediaInfo info;
-    info.frameRate = FrameRate::fps25();
-    info.duration = MediaTime(frames, 25);
-    version.mediaInfo = info;
-    return PictureSlot::make(std::nullopt, std::nullopt, "00:00:00:00", true, false, false,
-                             {version});
+    version.mediaInfo = pictureInfoAt(FrameRate::fps25(), MediaTime(frames, 25));
+    return slotFromZeroHolding(version);
 }
 
 // Marks the rate as established without assigning one, so the timeline keeps its default rate. The
@@ -276,9 +287,7 @@
     // the plan has been applied.
     PictureVersion reelVersion = PictureVersion::forMovieFile(
         reel, SecurityScopedVideoStore::makeBookmark(reel)->data, true);
-    publishTimeline(f.model,
-                    timelineOf({PictureSlot::make(std::nullopt, std::nullopt, "00:00:00:00", true,
-                                                  false, false, {reelVersion})}));
+    publishTimeline(f.model, timelineOf({slotFromZeroHolding(reelVersion)}));
     const QString first = movieNamed(f.h.dir, TestMovies::Kind::nineFrames, "Alpha.mov");
     const QString second = movieNamed(f.h.dir, TestMovies::Kind::variableFrameRate, "Beta.mov");
     f.model.movieIntake().openVideos({first, second}, AppLanguage::english);
@@ -357,8 +366,7 @@
                 PictureVersion unread =
                     PictureVersion::forMovieFile("/m/opening.mov", QByteArray("b"), false);
                 VideoTimeline live;
-                live.items = {PictureSlot::make(std::nullopt, std::nullopt, "00:00:00:00", true,
-                                                false, false, {unread})};
+                live.items = {slotFromZeroHolding(unread)};
                 // Leaves the rate open, so the first movie read in this timeline can still set it.
                 live.isFrameRateEstablished = false;
                 publishTimeline(f.model, live);
@@ -391,10 +399,8 @@
                 // The opening slot's movie is read at the timeline's rate.
                 const auto adoptRate = [&] {
                     VideoTimeline read = f.model.timelineEditor().timeline();
-                    MediaInfo info;
-                    info.frameRate = timelineRate;
-                    info.duration = MediaTime(10, 1);
-                    read.items[0].versions[0].mediaInfo = info;
+                    read.items[0].versions[0].mediaInfo =
+                        pictureInfoAt(timelineRate, MediaTime(10, 1));
                     publishTimeline(f.model, read);
                     // A failed ASSERT inside a lambda leaves only the lambda; the rest of the run
                     // still goes on.
@@ -406,12 +412,11 @@
                     // reporting an inspection can change the plan's slots. The result is matched
                     // by version id, not by position.
                     const ImportPlanSlot reel = plan.newSlots()[index];
-                    MediaInfo info;
-                    info.frameRate = reelRate;
                     // At 25 fps, 1,200,517 ms are 30,012.925 frames, so the end of the reel has to
                     // be rounded. A start worked out at another rate than the end before it would
                     // leave a gap or an overlap.
-                    info.duration = MediaTime(reelMilliseconds[index], 1000);
+                    const MediaInfo info =
+                        pictureInfoAt(reelRate, MediaTime(reelMilliseconds[index], 1000));
                     plan.setInspection(ImportPlanRow::Inspection::ready(info, true),
                                        reel.versions[0].id);
                 };
